The control panel page reads its figures once, when it opens, and then shows the same text until it is closed. If the device is plugged in, the battery drains or memory is used up while the page is open, the user keeps reading old numbers with no hint that they are old. An open battery or memory page should follow the device: its lines should be brought up to date every couple of seconds, and a line that no longer applies should go blank. Lines that have not changed should be left alone. The opening contents, the closing behaviour and the result of ShowControlPanel should stay as they are.

ShowControlPanel calls ControlPanelLines once, keeps the result in a local vector and passes the address of that vector through DialogBoxIndirectParam. PanelProcedure reads the vector in WM_INITDIALOG and copies each text into a static. After that it reacts only to WM_COMMAND with IDOK or IDCANCEL, so nothing touches the statics again while the page is open. DialogBoxIndirectParam blocks until the page closes, which means the figures can be as old as the time the user leaves the page up.

That matters because of what the page is for. Somebody who opens the battery page and plugs in the charger is probably looking at it to see whether the charger is noticed. Today the only way to find out is to close the page and open it again. The data source is no obstacle: GetSystemPowerStatusEx is documented as reading afresh from the host each time, so another call to ControlPanelLines gives current figures.

The natural mechanism is a window timer on the dialog. The modal loop already dispatches messages to the page, so a WM_TIMER reaches PanelProcedure on the same thread and needs no locking. A worker thread would need its own lifetime handling for the sake of four short texts. A refresh button would be simpler still, but it leaves the stale numbers on screen until the user suspects them, and the layout would have to find room for it.

To read the figures again, the procedure needs the argument text as well as the lines, because the argument text is what selects the page. The vector alone cannot provide that. I therefore pass a small PanelState holding both arguments and lines. Keeping the lines gives the refresh something to compare against. A file-level variable would also work, but the parameter route is already there and keeps each run of the page independent.

WM_INITDIALOG is the only message that carries the state in lParam, so a later WM_TIMER has to find it some other way. The DWL_USER slot is meant for this: it is pointer-sized and belongs to the dialog's user. The procedure stores lParam there with SetWindowLongPtr and reads it back with GetWindowLongPtr. The pointer stays valid because the state is a local of ShowControlPanel, and that function does not get past DialogBoxIndirectParam until the page has closed.

The refresh should not simply set all four statics every time. Setting a control's text probably invalidates it even when the text is identical, and a page that repaints every two seconds for nothing could flicker. RefreshPanel therefore compares each new text with the one shown before and calls SetDlgItemText only where they differ. It then swaps the new vector into the state, so the next comparison is against what is on screen.

The number of lines can differ between two readings, and this is the case most easily got wrong. The present loop handles a short vector by setting the statics beyond its end to an empty string. The refresh needs the same rule for both the old and the new reading, so I put it in LineText, which returns the line's text or an empty string. With that, a line that appears, changes or disappears is handled by the same comparison.

Take ShowControlPanel with "cplmain.cpl 3,0", where the first reading has three lines and the second one says 40%. Five minutes later a reading would have two lines, the first unchanged and the second saying 35%. Under the present code the page still shows the three original lines, including 40%. Under the new code the refresh leaves static 100 alone, sets static 101 to the 35% text and sets static 102 to empty. Static 103 was empty before and is empty in the new reading, so it is skipped.

For the memory page with "cplmain.cpl 4,0" the path is the same. If only one figure has moved since the last reading, exactly one static is set; if none has moved, none is. The caption is chosen once from the arguments, and it needs no refresh, because the arguments in the state do not change while the page is open.

For the interval I choose 2000 ms. A charger being connected then shows up quickly enough to feel like a response, while the cost is one small set of system queries every two seconds, and only while the page is open. A shorter period would make rounded figures no more useful. The first timer message comes only after the interval has passed, so the opening contents are still those of the reading made in ShowControlPanel.

The timer should end with the window. I stop it in WM_DESTROY and not beside EndDialog, because that covers any way the dialog goes away, not just the two command ids. The procedure still returns FALSE for WM_DESTROY, so default processing is unaffected. The handling of IDOK and IDCANCEL stays the same, and ShowControlPanel still returns false for an empty set of lines or a result of -1. If SetTimer ever failed, the page would behave as it does today. The comment at the top describes a line vector as the parameter, so it has to be corrected too.

A test should open the battery page against a prepared power-supply folder, change the folder's contents, move the timers on and check the statics. The window layer has UseManualTimerClock and AdvanceTimerClock, and SetPowerSupplyFolder exists for tests, so this needs no real waiting. It should pin down that the text is unchanged before 2000 ms, that it is new afterwards, and that a line missing from the later reading becomes empty. The existing checks on ControlPanelLines should not notice anything, since I only call that function more often.

@@ -1,8 +1,9 @@
 /*
  * Builds the battery or memory page from the argument text and shows it as a modal dialog.
  * ControlPanelLines chooses the figures, and PanelTemplate lays out four static lines and an OK
- * button. PanelProcedure fills the statics from the line vector passed through
- * DialogBoxIndirectParam's parameter.
+ * button. PanelProcedure fills the statics from the PanelState passed through
+ * DialogBoxIndirectParam's parameter, and reads the figures again on a timer while the page is
+ * open, so that they follow the device.
  */
 #include "platform/system/control_panel.h"
 #include "platform/controls/dialog_manager.h"
@@ -16,6 +17,9 @@
 constexpr int kFirstLineId = 100;
 constexpr int kLineCount = 4;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr UINT_PTR kRefreshTimerId = 1;
+// How often an open page reads its figures again.
+constexpr UINT kRefreshMs = 2000;
 
 bool IsPowerPage(const std::u16string& arguments)
 {
@@ -72,14 +76,46 @@
     };
 }
 
+// What an open page works from: the argument text that selects its figures, and the lines its
+// statics show now.
+struct PanelState {
+    std::u16string arguments;
+    std::vector<std::u16string> lines;
+};
+
+// The text for static `index`; statics beyond the lines given are empty.
+const char16_t* LineText(const std::vector<std::u16string>& lines, int index)
+{
+    return index < int(lines.size()) ? lines[size_t(index)].c_str() : u"";
+}
+
+void FillPanel(HWND dialog, const PanelState& state)
+{
+    for (int i = 0; i < kLineCount; ++i)
+        SetDlgItemText(dialog, kFirstLineId + i, LineText(state.lines, i));
+}
+
+// Reads the figures again and sets only the statics whose text differs, so that steady figures
+// cause no repainting. The new reading may have more or fewer lines than the one shown.
+void RefreshPanel(HWND dialog, PanelState& state)
+{
+    std::vector<std::u16string> lines = ControlPanelLines(state.arguments);
+    for (int i = 0; i < kLineCount; ++i) {
+        const std::u16string text = LineText(lines, i);
+        if (text != LineText(state.lines, i))
+            SetDlgItemText(dialog, kFirstLineId + i, text.c_str());
+    }
+    state.lines.swap(lines);
+}
+
 LRESULT PanelProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        // lParam is the vector owned by ShowControlPanel, alive for the whole modal loop; lines
-        // beyond those given are set empty.
-        const auto& lines = *reinterpret_cast<const std::vector<std::u16string>*>(lParam);
-        for (int i = 0; i < kLineCount; ++i)
-            SetDlgItemText(dialog, kFirstLineId + i, i < int(lines.size()) ? lines[size_t(i)].c_str() : u"");
+        // lParam is the PanelState owned by ShowControlPanel, alive for the whole modal loop;
+        // DWL_USER keeps it for the timer messages.
+        SetWindowLongPtr(dialog, DWL_USER, lParam);
+        FillPanel(dialog, *reinterpret_cast<const PanelState*>(lParam));
+        SetTimer(dialog, kRefreshTimerId, kRefreshMs, nullptr);
         return TRUE;
     }
     // Both OK and Escape close the page, returning the command id.
@@ -87,6 +123,13 @@
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
+    if (message == WM_TIMER && wParam == kRefreshTimerId) {
+        RefreshPanel(dialog, *reinterpret_cast<PanelState*>(GetWindowLongPtr(dialog, DWL_USER)));
+        return TRUE;
+    }
+    // However the page goes away, its timer goes with it; the default processing still runs.
+    if (message == WM_DESTROY)
+        KillTimer(dialog, kRefreshTimerId);
     return FALSE;
 }
 
@@ -113,12 +156,12 @@
 
 bool ShowControlPanel(const std::u16string& arguments)
 {
-    std::vector<std::u16string> lines = ControlPanelLines(arguments);
-    if (lines.empty())
+    PanelState state{arguments, ControlPanelLines(arguments)};
+    if (state.lines.empty())
         return false;
     DialogTemplate page = PanelTemplate(IsPowerPage(arguments) ? u"Power" : u"Memory");
     // DialogBoxIndirectParam blocks until the page closes; only -1, its failure value, gives
     // false.
     return DialogBoxIndirectParam(nullptr, &page, GetActiveWindow(), &PanelProcedure,
-                                  reinterpret_cast<LPARAM>(&lines)) != -1;
+                                  reinterpret_cast<LPARAM>(&state)) != -1;
 }
